The largest BUTTONS and KEYS values that an input log may hold are written as 3 and 63, although kLoggedButtons and kLoggedKeys already list every bit. A button or key added to those tables would be documented but still refused when a log is read. The limits are also spelled out a second time in the error message, and the column names are repeated in another message and in the recorded heading.

Make the accepted and reported limits follow the tables, and keep column names and order consistent between reading and writing. Tables whose bits leave a gap should fail to compile. Today's logs, messages and recorded output must stay identical.

The line format COUNT X Y BUTTONS KEYS has no single definition in this code. The parser reads five numbers into fields[5] and refers to them by bare index. The range check compares fields[3] with 3 and fields[4] with 63. The out-of-range message then repeats those limits as text, and FormatInputLog writes the column names and the order of the values once more on its own.

The two bit limits are the most fragile part. The header has kLoggedButtons and kLoggedKeys, which name each bit, and the help text and manual page describe the format from them. The numbers 3 and 63 are simply the sums of those bits, 1 + 2 and 1 + 2 + 4 + 8 + 16 + 32, but nothing in the parser says so or keeps them equal.

Suppose someone adds a key with bit 64 to kLoggedKeys. The documentation then offers that key, but the line "5 400 300 0 64" still fails the present check, because fields[4] <= 63 is false for 64. The message also claims that KEYS goes from 0 to 63, which contradicts the help text. With the limit computed from the table, the maximum becomes 127, the same line is accepted, and the message reports 127 as well.

I want one table, kFields, with the name, the minimum and the maximum of each field in line order. Everything that depends on the format can then read from it: the check, both parser messages and the recorded heading. AllBits computes the maximum for BUTTONS and KEYS at compile time by combining the bits of the existing header tables, so there is no second list of keys to maintain.

A smaller option is to replace 3 and 63 with two computed constants and leave the rest alone. That fixes the refusal of a new key, but the message would still need the same constants put in by hand, and the names would still be typed separately in the parser and the formatter. Since the check and the message sit next to each other and can still drift apart, I prefer to give them the same source.

A range is only a correct description of the BUTTONS and KEYS values while the bits run 1, 2, 4 and so on without a hole. If a table held 1 and 4 only, the maximum would be 5, and the check would let through 2, which names no button. I could test each value against a mask instead, but then the message, which speaks of a range, would be wrong. A static_assert on each table is simpler: it makes the build fail as soon as a gap appears, at the moment when someone can decide how the format should handle it. Both tables pass it today, because 3 & 4 and 63 & 64 are both zero.

The message texts have to stay exactly as they are, since tests or users may well compare them. The awkward part is "X and Y -100000 to 100000", where two fields share one printed range. FieldRanges therefore joins a field to the next one with " and " when both have the same limits, and prints the range after the last of them. For the present table that gives "COUNT 0 to 2147483647, X and Y -100000 to 100000, BUTTONS 0 to 3, KEYS 0 to 63", which matches the current wording character for character.

Take "5 400 300 4 0" on line 1 as a check. At present fields[3] is 4, the comparison with 3 fails, and the error starts with "line 1: value out of range (COUNT 0 to". In the new code InRange finds 4 above the BUTTONS maximum of 3 and returns false, and the error is the same string. A line with too few numbers still ends in "expected COUNT X Y BUTTONS KEYS", because FieldNames joins the names with single blanks.

The bounds are inclusive on both sides now, and InRange keeps them so by refusing only a value below min or above max. A COUNT of 2147483647 and an X of -100000 therefore stay valid. A COUNT of 0 is also still inside its range, and the parser drops such a run only after the check, so "0 400 300 9 0" remains an error instead of being skipped silently.

To convert between a run and its numbers I add a pair of functions, RunOf and ValuesOf. Both use the FieldIndex names instead of positions, so the two directions can be compared side by side. The casts to int in RunOf are safe because it is called only after the range check: coordinates stay within 100000 in either direction, and the bit sums come from int values in the tables.

On the writing side, FormatInputLog builds its heading from FieldNames and each line from ValuesOf, with a blank before every value but the first. A run of three frames at (400, 300) with buttons 1 and keys 4 gives "3 400 300 1 4" before and after. The leading "# " must remain in the heading, because that is what makes the parser skip it. The formatter does no range checking today and I leave that alone, since refusing or altering a recorded value would be a different decision.

Storing the values in a std::array sized from kFields removes the literal 5. The existing loop over fields works on the array without change, and the comment that speaks of "all five" should no longer depend on the number. The additional standard headers are <array> for the storage and <iterator> for std::size.

This does not make a new button work by itself. The recording code in the program masks the buttons with 3 before it calls RecordFrame, and the keys go through GameKeyBits, which probably needs to learn about a new key too. Those are decisions about capturing input. What matters here is that the log format no longer contradicts its own tables, and that no public function changes its signature.

Tests should pin down the complete text of both parser errors, including the joined "X and Y" part, because that is the piece most easily broken by generating it. They should also accept each limit and refuse the value just beyond it: 3 and 4 for BUTTONS, 63 and 64 for KEYS, 100000 and 100001 for X. Finally, formatting the run above should give exactly the heading followed by "3 400 300 1 4", and parsing that text should return the same run.

@@ -2,15 +2,48 @@
  * Turns the text of an input log into runs of identical frames and back. ParseInputLog fills the
  * runs that NextLoggedFrame hands out one frame at a time; RecordFrame gathers frames into runs
  * that FormatInputLog prints in the same form. The position in a replay and the runs of a
- * recording live in the structs passed in, so nothing is kept here between calls.
+ * recording live in the structs passed in, so nothing is kept here between calls. The names, the
+ * order and the ranges of a line's fields stand in kFields, which reading and printing share.
  */
 #include "platform/input_log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// One field of a line: its name as the heading and the messages print it, and the values it may hold.
+struct LoggedField {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// All bits of a table together: the largest value of the field that the table describes.
+template <size_t N>
+constexpr int64_t AllBits(const LoggedBit (&table)[N]) {
+  int64_t bits = 0;
+  for (const LoggedBit& logged : table) bits |= logged.bit;
+  return bits;
+}
+
+// A range from 0 fits the sums of the bits only while the bits run 1, 2, 4, ... without a gap.
+static_assert((AllBits(kLoggedButtons) & (AllBits(kLoggedButtons) + 1)) == 0);
+static_assert((AllBits(kLoggedKeys) & (AllBits(kLoggedKeys) + 1)) == 0);
+
+constexpr int64_t kMaxCoordinate = 100000;
+
+// The fields in the order of a line. FieldIndex names the positions in kFields.
+enum FieldIndex { kCountField, kXField, kYField, kButtonsField, kKeysField };
+constexpr LoggedField kFields[] = {{"COUNT", 0, kMaxRunFrames},
+                                   {"X", -kMaxCoordinate, kMaxCoordinate},
+                                   {"Y", -kMaxCoordinate, kMaxCoordinate},
+                                   {"BUTTONS", 0, AllBits(kLoggedButtons)},
+                                   {"KEYS", 0, AllBits(kLoggedKeys)}};
+using FieldValues = std::array<int64_t, std::size(kFields)>;
 
 // Reads one whole-number field; false when the field is missing or not a number.
 bool ReadField(const char*& cursor, int64_t& value) {
@@ -30,6 +63,54 @@
   return true;
 }
 
+bool InRange(const FieldValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < kFields[i].min || values[i] > kFields[i].max) return false;
+  }
+  return true;
+}
+
+std::string FieldNames() {
+  std::string names;
+  for (const LoggedField& field : kFields) names += (names.empty() ? "" : " ") + std::string(field.name);
+  return names;
+}
+
+// The ranges for a message. Neighbours with the same range share it: "X and Y -100000 to 100000".
+std::string FieldRanges() {
+  std::string ranges;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const LoggedField& field = kFields[i];
+    const bool last = i + 1 == std::size(kFields);
+    ranges += field.name;
+    if (!last && kFields[i + 1].min == field.min && kFields[i + 1].max == field.max) {
+      ranges += " and ";
+      continue;
+    }
+    ranges += " " + std::to_string(field.min) + " to " + std::to_string(field.max) + (last ? "" : ", ");
+  }
+  return ranges;
+}
+
+// The values must be in range, so that they fit the ints of FrameInput.
+InputRun RunOf(const FieldValues& values) {
+  InputRun run;
+  run.count = values[kCountField];
+  run.input = {static_cast<int>(values[kXField]), static_cast<int>(values[kYField]),
+               static_cast<int>(values[kButtonsField]), static_cast<int>(values[kKeysField])};
+  return run;
+}
+
+FieldValues ValuesOf(const InputRun& run) {
+  FieldValues values{};
+  values[kCountField] = run.count;
+  values[kXField] = run.input.x;
+  values[kYField] = run.input.y;
+  values[kButtonsField] = run.input.buttons;
+  values[kKeysField] = run.input.keys;
+  return values;
+}
+
 }  // namespace
 
 bool ParseInputLog(const std::string& text, std::vector<InputRun>& runs, std::string& error) {
@@ -50,31 +131,23 @@
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const char* cursor = line.c_str();
-    int64_t fields[5];
+    FieldValues fields{};
     bool ok = true;
     // The first field that fails stops the reading of the others, and the values are looked at
-    // only when all five were read.
+    // only when all of them were read.
     for (int64_t& field : fields) ok = ok && ReadField(cursor, field);
     while (ok && (*cursor == ' ' || *cursor == '\t')) ++cursor;
     if (!ok || *cursor != '\0') {
-      error = "line " + std::to_string(lineNumber) + ": expected COUNT X Y BUTTONS KEYS";
+      error = "line " + std::to_string(lineNumber) + ": expected " + FieldNames();
       return false;
     }
-    const bool inRange = fields[0] >= 0 && fields[0] <= kMaxRunFrames && fields[1] >= -100000 && fields[1] <= 100000 &&
-                         fields[2] >= -100000 && fields[2] <= 100000 && fields[3] >= 0 && fields[3] <= 3 &&
-                         fields[4] >= 0 && fields[4] <= 63;
-    if (!inRange) {
-      error = "line " + std::to_string(lineNumber) + ": value out of range (COUNT 0 to " +
-              std::to_string(kMaxRunFrames) + ", X and Y -100000 to 100000, BUTTONS 0 to 3, KEYS 0 to 63)";
+    if (!InRange(fields)) {
+      error = "line " + std::to_string(lineNumber) + ": value out of range (" + FieldRanges() + ")";
       return false;
     }
     // A run of no frames is still checked for range, then left out.
-    if (fields[0] == 0) continue;
-    InputRun run;
-    run.count = fields[0];
-    run.input = {static_cast<int>(fields[1]), static_cast<int>(fields[2]), static_cast<int>(fields[3]),
-                 static_cast<int>(fields[4])};
-    runs.push_back(run);
+    if (fields[kCountField] == 0) continue;
+    runs.push_back(RunOf(fields));
   }
   return true;
 }
@@ -118,10 +191,11 @@
   std::string text = recorder.header.empty() ? "" : recorder.header + "\n";
   // The leading # lets ParseInputLog skip this line. A run below it such as "3 400 300 1 4" means
   // three frames at (400, 300) with the left button and the right key held.
-  text += "# COUNT X Y BUTTONS KEYS\n";
+  text += "# " + FieldNames() + "\n";
   for (const InputRun& run : recorder.runs) {
-    text += std::to_string(run.count) + " " + std::to_string(run.input.x) + " " + std::to_string(run.input.y) +
-            " " + std::to_string(run.input.buttons) + " " + std::to_string(run.input.keys) + "\n";
+    const FieldValues values = ValuesOf(run);
+    for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+    text += "\n";
   }
   return text;
 }
